The server-loss test exercises playback alone. No capture stream is opened, so nothing here shows that recording survives the JACK server going away, although the abort it guards against threatens streams of both directions.

Extend the test so that, once the server has gone, input devices and capture streams are held to the same expectations as playback: listing, opening, pausing, playing, closing and the re-scan. A capture stream should also still be open when the sound library closes at exit. A missing JACK "system" device should fail the test plainly instead of being dereferenced.

The test asks for `AudioDirection::Output` devices, opens two streams with `build_output_stream`, ends the private server and then checks what is left. The listings after the loss ask for `Output` too, and so does the one after `rescan_audio_devices()`. A regression that touches capture alone would therefore pass unnoticed: an input list that keeps the dead server's device, or a capture stream whose close still reaches PortAudio.

That matters because the danger does not depend on direction. Once the server has gone, PortAudio aborts in any call that unregisters from it, and a capture stream has ports on that server just as a playback stream does. The sound layer has separate entry points, `build_input_stream` and `build_output_stream`, which both return the same `AudioStream`, so `play()` and `pause()` should answer alike for both. I infer that the checks for a lost server are shared as well, and pinning this down for capture is the point of the work.

I considered a second `TEST` for capture, but it does not fit well. The server can be ended once, and `JackServer::instance()` is a single object for the process, so a second test in the same program would find its server already gone. Restarting it would also need PortAudio to start again, which the test itself says it cannot do after the loss. Putting capture into the same scenario avoids that, and it also covers the more realistic state in which both directions are open when the server disappears.

The setup has a weakness of its own that I want to fix on the way. `has_jack_device(outputs)` accepts any device whose driver is JACK, while the following `std::find_if` also demands the name "system", and its result is dereferenced at once. Suppose the only JACK device were named "other". The present assertion passes, `std::find_if` returns `outputs->end()`, and dereferencing that is undefined behaviour. With a lookup that returns an optional, the same list gives `std::nullopt` and `ASSERT_TRUE(output)` stops the test there.

Since I now need that lookup for two directions, it becomes a helper, `jack_system_device`, which takes the direction. The driver comparison moves into `is_jack_device`, so that `has_jack_device` and the new lookup share one spelling of the driver name. The local `system` stays an `AudioDevice`, which lets the playback calls remain as they are. The dummy server offers two capture and two playback channels, so the input list should contain the same device name, and a two-channel configuration suits both directions.

For capture I mirror the playback pair: `capturing` is started, while `armed` is opened and never started. The capture callback only counts samples, because what the dummy backend delivers is irrelevant here. The wait before the server ends has to cover both counters. With `samples` at 9600 and `captured` at 0, the present condition is already satisfied, whereas the new one keeps waiting until `captured` has reached 9600 too. At 48000 Hz and two channels, 9600 samples are a tenth of a second of sound, so the extra wait is small. It guarantees that the capture stream really runs when the server is stopped.

After the loss, each playback expectation gets its capture counterpart. The input list holds no JACK device, `build_input_stream` on the remembered device fails, pausing `capturing` succeeds, and `play()` on `armed` fails. The input list is also read after the re-scan, alongside the existing check that `audio_library_starts()` has not moved. I keep each playback check, since capture is an addition and not a replacement.

The closing order deserves some thought, because a stream can be closed in two ways after the loss: by its owner, or by `close_audio_library()` at exit. I reset `playing` and `armed` before the re-scan, and leave `paused` and `capturing` open until the library closes. That way each direction goes through both paths, once with a stream that had run and once with one that had not. Both remaining handles are reset afterwards, so dropping a stream after the library has closed is exercised for capture as well. The comment about one stream still being open has to change accordingly.

Lifetimes need care, since the callbacks capture the counters by reference. `captured` is declared before the capture streams, so it outlives them even when an assertion returns early. The only new header is `<optional>`. The expectations rest on what the sound layer already promises for listings and streams, so I expect them to hold without any change there, though the capture side still has to be checked by running the test against a JACK server.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/audio_devices.hpp"
@@ -25,10 +26,22 @@
 
 namespace {
 
+bool is_jack_device(const AudioDevice& d) {
+  return d.description && d.description->driver == "JACK Audio Connection Kit";
+}
+
 bool has_jack_device(const Result<std::vector<AudioDevice>>& devices) {
-  return devices && std::any_of(devices->begin(), devices->end(), [](const AudioDevice& d) {
-           return d.description && d.description->driver == "JACK Audio Connection Kit";
-         });
+  return devices && std::any_of(devices->begin(), devices->end(), is_jack_device);
+}
+
+// The server's own channels in one direction, when they are listed.
+std::optional<AudioDevice> jack_system_device(AudioDirection direction) {
+  const auto devices = list_audio_devices(direction);
+  if (!devices) return std::nullopt;
+  const auto found = std::find_if(devices->begin(), devices->end(),
+                                  [](const AudioDevice& d) { return d.name == "system" && is_jack_device(d); });
+  if (found == devices->end()) return std::nullopt;
+  return *found;
 }
 
 template <class F>
@@ -45,11 +58,11 @@
   SKIP_WITHOUT_JACK();
   ASSERT_TRUE(JackServer::instance().is_private());
 
-  auto outputs = list_audio_devices(AudioDirection::Output);
-  ASSERT_TRUE(has_jack_device(outputs));
-  const AudioDevice system = *std::find_if(outputs->begin(), outputs->end(), [](const AudioDevice& d) {
-    return d.name == "system" && d.description && d.description->driver == "JACK Audio Connection Kit";
-  });
+  const auto output = jack_system_device(AudioDirection::Output);
+  ASSERT_TRUE(output);
+  const auto input = jack_system_device(AudioDirection::Input);
+  ASSERT_TRUE(input);
+  const AudioDevice system = *output;
   std::atomic<std::size_t> samples{0};
   PlaybackCallback silence = [&](std::span<float> s) { std::fill(s.begin(), s.end(), 0.0f), samples += s.size(); };
   auto playing = build_output_stream(system, {2, 48000, SampleFormat::F32}, silence, nullptr);
@@ -57,24 +70,39 @@
   ASSERT_TRUE((*playing)->play());
   auto paused = build_output_stream(system, {2, 48000, SampleFormat::F32}, silence, nullptr);
   ASSERT_TRUE(paused) << paused.error();
-  ASSERT_TRUE(eventually([&] { return samples.load() >= 9600; }));
+  // The same pair for capture: one stream running, one never started.
+  std::atomic<std::size_t> captured{0};
+  CaptureCallback count = [&](std::span<const float> s) { captured += s.size(); };
+  auto capturing = build_input_stream(*input, {2, 48000, SampleFormat::F32}, count, nullptr);
+  ASSERT_TRUE(capturing) << capturing.error();
+  ASSERT_TRUE((*capturing)->play());
+  auto armed = build_input_stream(*input, {2, 48000, SampleFormat::F32}, count, nullptr);
+  ASSERT_TRUE(armed) << armed.error();
+  ASSERT_TRUE(eventually([&] { return samples.load() >= 9600 && captured.load() >= 9600; }));
 
   JackServer::instance().stop_private();
   ASSERT_TRUE(eventually([] { return audio_server_lost(); }));
 
-  // The gone server's devices leave the list; nothing new opens on them.
+  // The gone server's devices leave both lists; nothing new opens on them.
   EXPECT_FALSE(has_jack_device(list_audio_devices(AudioDirection::Output)));
+  EXPECT_FALSE(has_jack_device(list_audio_devices(AudioDirection::Input)));
   EXPECT_FALSE(build_output_stream(system, {2, 48000, SampleFormat::F32}, silence, nullptr));
+  EXPECT_FALSE(build_input_stream(*input, {2, 48000, SampleFormat::F32}, count, nullptr));
   EXPECT_TRUE((*playing)->pause());
+  EXPECT_TRUE((*capturing)->pause());
   EXPECT_FALSE((*paused)->play());
+  EXPECT_FALSE((*armed)->play());
   playing->reset();
+  armed->reset();
 
   // A re-scan cannot restart PortAudio now: it reads what is left.
   const auto starts = audio_library_starts();
   rescan_audio_devices();
   EXPECT_FALSE(has_jack_device(list_audio_devices(AudioDirection::Output)));
+  EXPECT_FALSE(has_jack_device(list_audio_devices(AudioDirection::Input)));
   EXPECT_EQ(audio_library_starts(), starts);
 
-  close_audio_library();  // at exit, with one stream still open
+  close_audio_library();  // at exit, with one stream of each direction still open
   paused->reset();
+  capturing->reset();
 }
